Allocation counts can be wrong when counting is stopped and started again while other threads are allocating. A thread that finds counting on and is then delayed can add its call to the next run's totals, so a benchmark is charged for an allocation that belongs to an earlier run. The check for the counting thread also reads a plain variable that a new start may be writing, with no ordering to make the new value visible. A call that found one run active must not be tallied in a later run, and the identity check must be free of data races.

Today countOne does three separate things: it loads counting, compares pthread_self() with mainThread, and increments mainCount or otherCount. Nothing ties the increment to the run in which the load found counting to be true. startAllocCounting reuses the same two counters by setting them to zero, so an increment that arrives late looks exactly like a fresh one.

A small interleaving shows the fault. In a first run, a worker calls malloc, loads counting as true and is preempted before its fetch_add. The main thread then stops, which returns the totals without that call, and starts again, which sets otherCount to 0. When the worker resumes, it raises otherCount to 1. If no other thread allocates during the second run, stopAllocCounting should report 0 for the others but reports 1.

The second fault is the ordering around mainThread. The comment in countOne says that it is written before the store that turns counting on, so a counted call compares against the right thread. That argument needs an acquire load on the reading side, but the load of counting is relaxed and synchronises with nothing. On a weakly ordered machine, a thread that started an earlier run could see counting as true, still read its own id from mainThread and count itself as the main thread. The delayed worker from the first example can also read mainThread while startAllocCounting writes it, which is a data race on a plain pthread_t.

Changing the load to acquire would repair the comment's argument for a call that starts fresh, but not for the delayed one, which has already passed the check. I also consider making stopAllocCounting wait until no thread is inside countOne. That needs a shared in-flight counter that is modified on every allocation even when counting is off, and a child process forked at the wrong moment could wait forever for a thread it does not have. I prefer a scheme in which late calls are recognised and dropped, and nobody waits.

So I give each run a number and store it in the tallies themselves. openInterval replaces counting: it is 0 when nothing is counted, and otherwise holds the number of the current run. mainTally and otherTally are 64-bit values with the run number in the high 24 bits and the count in the low 40. countOne remembers the number it loaded and increments with a compare-exchange loop, which goes on only while the tally carries that same number. The comparison and the increment have to be one atomic step, because a check followed by a plain fetch_add would leave the same window in a narrower form.

With the new lines, the same interleaving comes out right. The first start computes interval 1 and stores 1 << 40 in both tallies. The delayed worker holds interval 1, and the second start stores 2 << 40. When the worker resumes, it reads a tally whose high bits are 2, the loop condition fails, and it leaves without adding anything. stopAllocCounting masks off the high bits and returns 0 for the others. If the worker resumes before the second start, it still adds to the first run's tally, but the next start overwrites that value.

The order of the stores in startAllocCounting matters. Both tallies get their new number first, then mainThread is stored, and openInterval comes last. A late call may load the new mainThread, and comparing against it could pick the wrong tally. Because that load is an acquire and the store comes after the tallies are renumbered, such a call is bound to see the new number and gives up. A call that loads the new openInterval with acquire sees both the new thread id and the new tallies, so the promise in the old comment becomes true.

The packing has limits that need a decision. Forty bits allow about 1.1 trillion calls per tally in one run, which is far beyond any benchmark here. The run number wraps after 16777215 starts, and the modulo expression skips 0, since 0 means that nothing is counted. A late call could be mistaken only if it slept through that whole cycle of starts. I derive the next number from mainTally, so no extra variable has to be kept in step.

Some behaviour has to stay put. stopAllocCounting still passes two long values to AllocCounts, so I cast after masking. A stop without a start still gives two zeros, and a second stop still reads the tallies that the last run left behind. The globals must also be usable before any dynamic initialisation, because malloc can run very early. Atomics initialised with constants or with empty braces at namespace scope meet that need, and countOne itself allocates nothing. The compare-exchange may retry under contention, but only in a call that found counting on.

A test should pin down the plain contract first: a known number of malloc calls on the starting thread appears in the first total, calls from a joined worker appear in the second, and a new start begins from zero again. It should also start a run from a different thread and check that the two totals follow the new starter. The late call itself is hard to force without a hook inside countOne, so a stress test with workers allocating across many starts and stops, run under a race detector, is the practical check for the mainThread part.

@@ -1,8 +1,9 @@
 /*
  * Counts allocation calls by replacing the C allocator's entry points with wrappers that tally
  * each call and hand it on to glibc's internal functions. startAllocCounting records the calling
- * thread and zeroes both tallies; calls from that thread and from all other threads are counted
- * apart until stopAllocCounting, which returns both totals. free is passed through uncounted.
+ * thread and opens a new interval with both counts at zero; calls from that thread and from all
+ * other threads are counted apart until stopAllocCounting, which returns both totals. A call that
+ * found one interval open is never tallied in a later one. free is passed through uncounted.
  */
 #include "bench/allocCount.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // glibc's own allocator, under the names it keeps for interposers.
 extern "C" {
@@ -25,37 +27,55 @@
 
 namespace {
 
-// Relaxed loads and increments are enough here, since only the final totals are read.
-std::atomic<bool> counting{false};
-std::atomic<long> mainCount{0};
-std::atomic<long> otherCount{0};
-pthread_t mainThread;
+// A tally keeps its count of calls in the low countBits bits and the number of the interval they
+// belong to in the bits above, so that one atomic step can check the interval and add a call.
+constexpr int countBits = 40;
+constexpr std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
+constexpr std::uint64_t maxInterval = ~std::uint64_t{0} >> countBits;
+
+// The number of the interval being counted, or 0 while counting is off.
+std::atomic<std::uint64_t> openInterval{0};
+std::atomic<std::uint64_t> mainTally{0};
+std::atomic<std::uint64_t> otherTally{0};
+std::atomic<pthread_t> mainThread{};
+
 void countOne()
 {
-    if (!counting.load(std::memory_order_relaxed))
+    // Pairs with the last store in startAllocCounting, so a counted call sees the thread and the
+    // tallies of its interval, or later ones.
+    const std::uint64_t interval = openInterval.load(std::memory_order_acquire);
+    if (interval == 0)
         return;
-    // mainThread is written before the store that turns counting on, so a counted call compares
-    // against the thread that started counting.
-    if (pthread_equal(pthread_self(), mainThread))
-        mainCount.fetch_add(1, std::memory_order_relaxed);
-    else
-        otherCount.fetch_add(1, std::memory_order_relaxed);
+    // If a later start has already replaced mainThread, this load also makes the renumbered
+    // tallies visible, and the loop below drops the call.
+    const bool onMain = pthread_equal(pthread_self(), mainThread.load(std::memory_order_acquire));
+    std::atomic<std::uint64_t>& tally = onMain ? mainTally : otherTally;
+    std::uint64_t seen = tally.load(std::memory_order_relaxed);
+    while ((seen >> countBits) == interval
+           && !tally.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded seen, so the interval is checked again.
+    }
 }
 
 }  // namespace
 
 void startAllocCounting()
 {
+    // Numbers run from 1 to maxInterval and then start over, leaving out 0.
+    const std::uint64_t interval = (mainTally.load() >> countBits) % maxInterval + 1;
+    // The order matters: countOne relies on the tallies being renumbered before mainThread
+    // changes, and on both being in place before the interval opens.
+    mainTally = interval << countBits;
+    otherTally = interval << countBits;
     mainThread = pthread_self();
-    mainCount = 0;
-    otherCount = 0;
-    counting = true;
+    openInterval = interval;
 }
 
 AllocCounts stopAllocCounting()
 {
-    counting = false;
-    return {mainCount.load(), otherCount.load()};
+    openInterval = 0;
+    return {static_cast<long>(mainTally.load() & countMask),
+            static_cast<long>(otherTally.load() & countMask)};
 }
 
 // Defined in the executable, these take the place of libc's for every
